The storey and soil-layer tables of the wall panel only offer adding and deleting rows, so a row in the wrong position has to be retyped cell by cell. Let the user move the selected row up or down, keeping it selected, because the stored order describes the wall and ground.

Both lists go through listTable, whose own description says it is an editable list with add and delete. Nothing there changes the order of rows that already exist. If a soil layer or storey sits in the wrong place, the user has to overwrite its cells and those of its neighbours. The order is part of the stored array, and I expect the calculation to read it as the sequence of storeys and layers, so this is a matter of correct input as well as convenience.

I add two buttons, 위로 and 아래로, that share one lambda taking a step of -1 or 1. The handler just above stores the list and then calls rebuildPanel, but a move keeps the row count, so no rebuild is needed. Rebuilding would create a new table and lose the current row, and moving a row by two places would then mean selecting it again in between. Swapping the items inside the existing table lets me set the current cell to the new position. Placing items would probably fire the table's change handler, so a QSignalBlocker covers the swap, and the list is stored once through setValue.

For soil layers A, B, C with C current, the panel today has no action that gives A, C, B short of retyping. With the new button, one click on 위로 stores A, C, B with row index 1 current, and a second click stores C, A, B with row index 0 current. A further click does nothing, because the target index would be -1; moving the last row down is ignored in the same way. With no current row, a toast asks for a selection, since guessing a row to move would be surprising. Text in a cell that has not been accepted into the state travels with its row, so it stays beside the values it belongs to.

The buttons are named with the suffixes -up and -down after the table key, so a test can find them. It should pin down that a move swaps whole row objects in the state, that the table shows the same order and the current row follows, and that both ends leave the list alone. It should also check that a click without a selection only produces the message.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,7 +80,7 @@
         return {S().value("stories", Json::array()).dump(), S().value("soil", Json::array()).dump()};
     }
 
-    // An editable list of rows (storeys, soil layers) with add and delete.
+    // An editable list of rows (storeys, soil layers) with add, delete and move up or down.
     QWidget* listTable(const std::string& key, const QString& what, const std::vector<Column>& cols,
                        const std::function<Json(const Json& list)>& newRow) {
         auto* box = new QWidget;
@@ -182,6 +183,29 @@
             setValue(key, list);
             rebuildPanel();
         });
+        // Swaps the current row with its neighbour. The row count stays, so the cells move within
+        // the table and the moved row stays current for the next click.
+        auto move = [this, key, t, what](int step) {
+            const int from = t->currentRow(), to = from + step;
+            if (from < 0) {
+                toast(QStringLiteral("옮길 %1 행을 먼저 선택하십시오").arg(what), true);
+                return;
+            }
+            Json list = S().value(key, Json::array());
+            const int n = static_cast<int>(list.size());
+            if (from >= n || to < 0 || to >= n) return;
+            std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+            const QSignalBlocker quiet(t);
+            for (int j = 0; j < t->columnCount(); ++j) {
+                QTableWidgetItem* moved = t->takeItem(from, j);
+                t->setItem(from, j, t->takeItem(to, j));
+                t->setItem(to, j, moved);
+            }
+            t->setCurrentCell(to, t->currentColumn());
+            setValue(key, list);
+        };
+        button(QStringLiteral("위로"), "wall-" + key + "-up", [move] { move(-1); });
+        button(QStringLiteral("아래로"), "wall-" + key + "-down", [move] { move(1); });
         v->addWidget(t);
         v->addWidget(row);
         return box;
